Sending a mail with attachments encodes every attachment to base64 before the transfer starts, copies the encoded text while the body is put together, and keeps the whole wire text in memory until the server has taken it. For large attached files, that is several times the size of the files themselves.

Attachments should be encoded as the upload proceeds, with only a small encoded portion held at a time. The bytes on the wire and the length announced to libcurl must stay as they are, and so must the text from `MailWireText`. Running out of memory during that encoding should fail the transfer.

The cost comes from how the body is assembled. `MimeBody` calls `Base64Part` for each attachment and collects the results in the vector `parts`. It then passes that vector to `Multipart`, which returns a body containing the same encoded text again. `MailWireText` joins this body to the headers, and `SendMail` keeps the final string in `wire` while `ReadUpload` hands it out through a view.

The numbers are easy to work out. An attachment of 10,000,000 bytes becomes 175,438 full lines of 78 characters including CR LF, plus a last line of 50, so 13,684,214 characters. While `MimeBody` runs, `parts` holds that text and the result of `Multipart` holds it too, which is over 27 MB on top of the original file. During the transfer one full encoded copy remains, and with a slow server it can stay for as long as the limits allow.

None of this is needed, because libcurl asks for the upload in buffers through `ReadUpload`. The attachment already sits in the `TMailMessage`, which `SendMail` receives by const reference and which therefore lives until the transfer is over. It is enough to remember where the raw bytes are and to encode them when their turn comes.

A smaller fix would keep the single string and have every helper append to it. That removes the intermediate copies, but `SendMail` would still hold the complete encoded mail for the whole transfer, which is the part that lasts longest. I prefer to remove both costs at once. Handing the body to libcurl's own MIME support is another possibility, but it would write its own boundaries and headers, so the mail would change, and `MailWireText` would then need a second implementation.

So I introduce `TMailWire`, a list of pieces in wire order. Each piece has finished text and, optionally, a view of raw bytes that follow it as base64. `Read` copies from `Ready`; when that is empty, it encodes the next chunk of the current piece's bytes, and when those are used up, it moves to the next piece. The loop also copes with a piece that has no text or no bytes, because it simply goes round again until it finds something to copy or runs out of pieces.

The chunk size needs care. `Base64Lines` breaks its output after every 57 input bytes, so a chunk that is not a multiple of 57 would leave a short line, and possibly padding, in the middle of an attachment. I use 1000 lines per chunk, which is 57,000 raw bytes and 78,000 encoded characters. Every chunk except the last then ends exactly where a line would have ended anyway, and the joined output is the same as encoding everything in one call.

The second delicate point is the length. `SendMail` gives libcurl `CURLOPT_INFILESIZE_LARGE`, today simply `wire.size()`. Without a finished string, the length has to be calculated, so `Base64Size` derives it from the byte count. Full lines count 78 characters each, and a remainder counts its padded base64 length plus CR LF. If this were wrong by even one character, libcurl would be told a length that does not match what `ReadUpload` supplies, so it deserves its own checks.

Take the 100-byte example that the comment in `Base64Lines` already uses. Today it gives one line of 76 characters and one of 60, which with two CR LF pairs makes 140. `Base64Size(100)` finds one full line, 78, and a remainder of 43 bytes, which gives 60 plus 2, so 140 as well. `TMailWire` encodes these 100 bytes in a single chunk, so the characters are identical too.

An attachment of 57,001 bytes crosses a chunk border. The first chunk yields 78,000 characters and the remaining single byte yields four characters and CR LF, so 78,006 in total. `Base64Size(57001)` gives 1000 times 78 plus 6, the same value. With the present lines the result has the same length but exists in one piece; with the new ones at most 78,000 characters are waiting in `Encoded`.

The `multipart/mixed` framing can no longer go through `Multipart`, because that function takes finished strings. `AddMimeBody` therefore writes the boundary lines itself: one before the text part, one before each attachment, and the closing one at the end. For the headers of an attachment I call `Base64Part` with no bytes, which gives just the headers and the blank line, and the raw bytes go into the same piece as a view. An empty attachment then comes out as headers followed directly by the next boundary line, as it does now. Text and HTML are still encoded up front by `TextPart`: they have to be converted to CR LF lines first, and they are probably small compared with attached files.

`MailWireText` must not become a second way of building the mail. I move the header construction into `ComposeMail`, which returns a `TMailWire`, and both `MailWireText` and `SendMail` start from it. `MailWireText` allocates a string of `Size()` characters and fills it with one `Read`. That matters to the report tool, which writes this text to an eml stream and also sends mails through `SendMail`: the saved file and the sent mail keep the same structure. `Date` and `Message-ID` are still made once per composition, so `SendMail` has to compose exactly once, as it builds the text exactly once today.

One new risk is that `ReadUpload` now runs code that allocates, and an exception must not travel through libcurl's C frames. I catch everything there and return `CURL_READFUNC_ABORT`, so libcurl ends the transfer, and `Perform` then probably reports it as an `EDeliveryError`, as its declaration promises for a failed transfer. Today a shortage of memory during encoding surfaces as `std::bad_alloc` before anything is sent, so this is a small visible difference, and I think it is the right one for a failed delivery.

Lifetimes change as well. Until now `wire` had to outlive the transfer; now the message must, because the pieces view `file.Bytes`. In `SendMail` and `MailWireText` the message is the caller's argument, so this holds. `Ready` points into `Pieces` or `Encoded`, which means a `TMailWire` must not be moved once reading has started. `ComposeMail` returns it unread, and both users keep it in a local variable afterwards. It can be read only once, just as the present `TUpload` view only ever advances. The comment at the top of the file describes the old flow, so it has to be rewritten too.

A test should pin down `MailWireText` with attachments of 0, 1, 56, 57, 58, 100, 57,000 and 57,001 bytes, and decode each part back to the original. Since the string is allocated from `Size()`, a length that is too large would show as trailing NUL characters, and one that is too small would cut off the closing boundary, so checking that the text ends in `--=_tallyvox_mixed--` and CR LF covers the calculation. Two attachments in one mail, and text with HTML plus an attachment, cover the order of the pieces. A transfer to a local SMTP stub would additionally check that reading in libcurl's buffer sizes gives the same body as reading in one go.

@@ -1,10 +1,11 @@
 /*
  * Builds an Internet mail from a TMailMessage and hands it to an SMTP server through libcurl.
- * MailWireText writes the headers and then either the plain text sent as 8bit or a MIME body from
- * MimeBody. That body holds base64 parts: the text first, then its HTML alternative, then each
- * attachment in order. SendMail reads the password only when a user is set and builds the wire
- * text once. ReadUpload then feeds that text to libcurl from a view, so the string must outlive
- * the transfer. The only state kept between calls is the Message-ID counter.
+ * ComposeMail writes the headers and then either the plain text sent as 8bit or a MIME body from
+ * AddMimeBody. That body holds base64 parts: the text first, then its HTML alternative, then each
+ * attachment in order. The TMailWire it returns only views the attachments and encodes them while
+ * it is read, so the message must outlive it. MailWireText reads it into one string. SendMail
+ * reads the password only when a user is set, composes the mail once and lets ReadUpload copy it
+ * to libcurl bit by bit. The only state kept between calls is the Message-ID counter.
  */
 #include "delivery/MailSender.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "delivery/PasswordFile.h"
 
@@ -112,9 +114,17 @@
     return wire;
 }
 
+constexpr std::size_t LineBytes = 57;  // 76 characters of base64
+constexpr std::size_t LineLength = 78; // those characters and CR LF
+
+// The length of what Base64Lines makes of that many bytes.
+std::size_t Base64Size(std::size_t bytes) {
+    const std::size_t rest = bytes % LineBytes;
+    return bytes / LineBytes * LineLength + (rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2);
+}
+
 // Bytes as base64 in lines of 76 characters, each ending in CR LF.
 std::string Base64Lines(std::string_view bytes) {
-    constexpr std::size_t LineBytes = 57; // 76 characters of base64
     std::string lines;
     // The length includes room for the terminating NUL, and c_str() below stops there, so a
     // shorter last chunk adds only its own characters: 100 bytes give a line of 76 and one of 60.
@@ -193,32 +203,87 @@
            Multipart("=_tallyvox_alternative", {text, html});
 }
 
-std::string MimeBody(const TMailMessage& message) {
+// The mail in wire order: pieces of finished text, each with the bytes that follow it as base64
+// lines. The bytes are only viewed, and encoded while the mail is read, so their owner must
+// outlive it. It can be read once and must stay in place from the first Read on.
+class TMailWire {
+public:
+    void Add(std::string text, std::string_view bytes = {}) {
+        Length += text.size() + Base64Size(bytes.size());
+        Pieces.push_back({std::move(text), bytes});
+    }
+
+    // The length of the whole mail, however much of it has been read.
+    std::size_t Size() const { return Length; }
+
+    // Copies the next characters of the mail; fewer than room only at its end.
+    std::size_t Read(char* buffer, std::size_t room) {
+        std::size_t done = 0;
+        while (done < room) {
+            if (!Ready.empty()) {
+                const std::size_t n = std::min(room - done, Ready.size());
+                std::memcpy(buffer + done, Ready.data(), n);
+                Ready.remove_prefix(n);
+                done += n;
+            } else if (!Bytes.empty()) {
+                const std::string_view chunk = Bytes.substr(0, ChunkBytes);
+                Encoded = Base64Lines(chunk);
+                Ready = Encoded;
+                Bytes.remove_prefix(chunk.size());
+            } else if (Next < Pieces.size()) {
+                Ready = Pieces[Next].Text;
+                Bytes = Pieces[Next].Bytes;
+                ++Next;
+            } else {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    struct TPiece {
+        std::string Text;
+        std::string_view Bytes;
+    };
+    // Whole lines of base64, so the chunks join as if encoded in one go.
+    static constexpr std::size_t ChunkBytes = 1000 * LineBytes;
+
+    std::vector<TPiece> Pieces;
+    std::size_t Length = 0;
+    std::size_t Next = 0;   // the piece after the current one
+    std::string_view Ready; // to be copied next: a piece's text or Encoded
+    std::string_view Bytes; // of the current piece, not encoded yet
+    std::string Encoded;
+};
+
+void AddMimeBody(TMailWire& wire, const TMailMessage& message) {
     if (message.Attachments.empty()) {
-        return TextPart(message);
-    }
-    std::vector<std::string> parts{TextPart(message)};
+        wire.Add(TextPart(message));
+        return;
+    }
+    const std::string boundary = "=_tallyvox_mixed";
+    wire.Add(MultipartType("mixed", boundary) + "--" + boundary + "\r\n" + TextPart(message));
     for (const TMailAttachment& file : message.Attachments) {
-        parts.push_back(Base64Part(file.ContentType,
-                                   "Content-Disposition: attachment; " +
-                                       FileNameParameter(file.FileName) + "\r\n",
-                                   file.Bytes));
-    }
-    return MultipartType("mixed", "=_tallyvox_mixed") + Multipart("=_tallyvox_mixed", parts);
-}
-
-struct TUpload {
-    std::string_view Left;
-};
+        // Without bytes the part is only its headers; the wire encodes the file after them.
+        wire.Add("--" + boundary + "\r\n" +
+                     Base64Part(file.ContentType,
+                                "Content-Disposition: attachment; " +
+                                    FileNameParameter(file.FileName) + "\r\n",
+                                ""),
+                 file.Bytes);
+    }
+    wire.Add("--" + boundary + "--\r\n");
+}
 
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* upload = static_cast<TUpload*>(user);
-    // Copies at most what libcurl asks for; once Left is empty it returns 0, which ends the
-    // upload.
-    const std::size_t n = std::min(size * count, upload->Left.size());
-    std::memcpy(buffer, upload->Left.data(), n);
-    upload->Left.remove_prefix(n);
-    return n;
+    // Copies at most what libcurl asks for; at the end of the mail Read returns 0, which ends the
+    // upload. Encoding allocates, and no exception may pass through libcurl.
+    try {
+        return static_cast<TMailWire*>(user)->Read(buffer, size * count);
+    } catch (...) {
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 } // namespace
@@ -236,21 +301,37 @@
            std::all_of(text.begin(), text.end(), plain);
 }
 
-std::string MailWireText(const TMailMessage& message) {
+namespace {
+
+// The whole mail, ready to be read; it views the attachments of message.
+TMailWire ComposeMail(const TMailMessage& message) {
     std::string to;
     for (const std::string& address : message.To) {
         to += (to.empty() ? "" : ", ") + address;
     }
     // Date and Message-ID are made at each call, so two calls for the same message give different
     // text.
-    return "Date: " + DateHeader() + "\r\nFrom: " + message.From + "\r\nTo: " + to +
-           "\r\nMessage-ID: " + MessageId(message.From) +
-           "\r\nSubject: " + HeaderText(message.Subject) + "\r\nMIME-Version: 1.0\r\n" +
-           (message.Html.empty() && message.Attachments.empty()
-                ? "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
-                  "8bit\r\n\r\n" +
-                      CrLfLines(message.Text)
-                : MimeBody(message));
+    TMailWire wire;
+    wire.Add("Date: " + DateHeader() + "\r\nFrom: " + message.From + "\r\nTo: " + to +
+             "\r\nMessage-ID: " + MessageId(message.From) +
+             "\r\nSubject: " + HeaderText(message.Subject) + "\r\nMIME-Version: 1.0\r\n");
+    if (message.Html.empty() && message.Attachments.empty()) {
+        wire.Add("Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
+                 "8bit\r\n\r\n" +
+                 CrLfLines(message.Text));
+    } else {
+        AddMimeBody(wire, message);
+    }
+    return wire;
+}
+
+} // namespace
+
+std::string MailWireText(const TMailMessage& message) {
+    TMailWire wire = ComposeMail(message);
+    std::string text(wire.Size(), '\0');
+    wire.Read(text.data(), text.size());
+    return text;
 }
 
 void SendMail(const TMailServer& server, const TMailMessage& message,
@@ -259,8 +340,7 @@
     CURL* easy = curl.Handle();
     const std::string password =
         server.User.empty() ? std::string() : ReadPasswordFile(server.PasswordFile);
-    const std::string wire = MailWireText(message);
-    TUpload upload{wire};
+    TMailWire wire = ComposeMail(message);
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(nullptr, curl_slist_free_all);
     for (const std::string& address : message.To) {
         curl_slist* more = curl_slist_append(recipients.get(), address.c_str());
@@ -284,9 +364,9 @@
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &wire);
     // The size lets libcurl know the whole length of the upload before reading it.
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.Size()));
     curl.Perform("mail to " + server.Url);
 }
 
